The StageMove tests mostly show what happens when a planned move crosses a limit. Few show that a move ending just short of it is left alone, so a MoveChara that stopped bodies too early near a step, depth wall, ceiling or stage end could pass. Steps met while walking left, walls in the nearer row and the stopping place at the right stage end are not pinned either. Please cover both sides of these limits, including ledges and thrown rocks, and those directions. Existing checks must stay as strict as they are.

The steps test drives every case with the same plan, s.moveX = 3, from a footprint of 30 to 62. That plan takes the right edge to 65, one unit past the step at 64. The four rows vary the movement state, the height and the water, but never the length of the move. So the only walker on dry ground is one that must be stopped.

This leaves a real hole. Suppose MoveChara treated the step as reached whenever the footprint came within a few units of it. The dry walker row would still expect blockedX to be true and moveX to be 2, and it would still pass. The jump at z 5 is uncut, but its feet are above the step, so it says nothing about a body at ground level.

The remedy is to give the table a planned move per row. The four existing rows keep 3 as their plan and keep their expected values. Two new rows plan a move of 1, one for a walker and one for a jump at z 3. Both take the right edge from 62 to 63, still in column 3, so the expectation is that blockedX is false and moveX stays 1.

With values: for a walker at z 0 and a plan of 3, the present and the new lines both expect a cut to 2. For a plan of 1, the present lines have no row at all, while the new ones expect exactly 1. An implementation that stops too early would report a block there, and the new row would fail.

I choose 1 and not 2 for the short move. A plan of 2 puts the right edge exactly on 64, and whether that counts as touching the step is a finer question than the one I want to settle here. One unit on either side of the boundary shows the rule without resting on that.

The failure messages print movestate and z, and three rows would now share the pair walk at 0 and two the pair jump at 3. The message therefore needs the plan as well, otherwise a failure would not say which row it belongs to. The comment above the setup also needs a line about the shorter move.

The step in that table stands in column 4, to the right of the body, so I add a separate test for walking left. A step in column 1 ends at 32 and the left edge starts at 34. A plan of -1 must pass uncut, and a plan of -3 must be blocked with the left edge between 32 and 33. I use a range there because a leftward stop may keep a tiny margin from the boundary, and the size of that margin is not what this test is for.

For ledges, the existing test ends with a body that has left the ledge: topographyZ is 0 while z is still 8. The counterpart is a body that moves most of its width out but keeps its left edge on the ledge. With the ledge covering columns 0 to 3, it ends at 64, and a move of 31 from 32 takes the left edge to 63. The ground under the body must then still be 8, with no vertical move planned. This relies on the whole footprint having to leave before the ground drops, which is the rule the falling test is built on.

The depth wall test raises row 1 to height 4 and places the body in row 2. For the new test I raise both row 1 and row 3, and start the body 2 units inside its row. Plans of -1 and 1 stay in the row and must come back unchanged with blockedY false. A plan of 3 crosses toward row 3, and the body must stop no further than the row's own y and less than one unit before it. The far side is known to keep a gap of 0.011, so I do not assume that the near side keeps the same gap, and a range is the honest expectation.

The thrown rock test starts with its right edge at 80 and a wall at 96, so 16 of its 20 units fit. Its counterpart plans 15, which takes the edge to 95. That rock must keep its 15 units, must not be blocked, and must not have reboundOn set. Without this, a rebound triggered merely by being near a wall would go unnoticed.

Both rock tests need the same five assignments for kind, width, height, hitType and facing. I move them into a small fixture helper so that the two scenes differ only in the planned move. The values stay the same, so the existing rebound test keeps its meaning.

At the stage ends, I test a short move at both sides. A body at x 2 with a plan of -1 and one at x 126 with a plan of 1 both stay inside the ten columns, which are 160 units wide, and must keep their plans without a rebound. A further test plans 5 from x 126. The right edge would go from 158 to 163, so it must end at no more than 160 and beyond 159. That pins the stop without claiming an exact margin.

For the ceiling, the existing check has the top of the body resting 2.0001 below the underside at 80. The counterpart starts at z 30 with a body 40 units tall, so its top is at 70, and plans a rise of 5. The top reaches 75, well clear of the resting place at 77.9999, so moveZ must stay 5 and z must stay 30.

I considered folding each pair into one table, as the steps test does. For the other limits the checks on the two sides differ too much, because one side looks at a stored rebound or a corrected z and the other at an untouched plan. Separate tests keep the existing assertions word for word and give a failure a name that says which side broke. These expectations follow from the geometry and from the limits already pinned, but MoveChara itself still has to be checked against them by running the suite.

@@ -31,6 +31,15 @@
   // The planned move is corrected in s but not added to x, so a test that follows a body over
   // several frames adds it itself.
   void Move(Status& s) { st->MoveChara(&s, 0); }
+  // A thrown rock at the left boundary of a cell, facing +x and 16 units wide.
+  void ThrowRock(Status& s, int col, int row) {
+    StandAt(*st, s, col, row);
+    s.charaType = WeaponRock;
+    s.footWidth = 8;
+    s.boxHeight = 8;
+    s.hitType = 22;
+    s.facing = 1;
+  }
   std::unique_ptr<Stage> st;
 };
 
@@ -58,13 +67,16 @@
     short movestate;
     double z;
     int floorUnderFeet;
+    double plan;
     bool blocked;
     double moveX;  // NaN: not looked at
   } cases[] = {
-      {MoveWalk, 0, 0, true, 2},              // the right edge of the footprint stops on the boundary
-      {MoveJump, 5, 0, false, 3},             // feet above the step after this frame
-      {MoveJump, 3, 0, true, 2},              // feet still below it
-      {MoveWalk, 0, 1, false, std::nan("")},  // water of depth 16 lets a walker climb 4
+      {MoveWalk, 0, 0, 3, true, 2},              // the right edge of the footprint stops on the boundary
+      {MoveWalk, 0, 0, 1, false, 1},             // ends short of the step
+      {MoveJump, 5, 0, 3, false, 3},             // feet above the step after this frame
+      {MoveJump, 3, 0, 3, true, 2},              // feet still below it
+      {MoveJump, 3, 0, 1, false, 1},             // below it too, but short of it
+      {MoveWalk, 0, 1, 3, false, std::nan("")},  // water of depth 16 lets a walker climb 4
   };
   for (const Case& c : cases) {
     SetColumn(2, 0, 0, c.floorUnderFeet);
@@ -73,15 +85,36 @@
     StandAt(*st, s, 2, 2);
     // The footprint becomes 30 to 62, so a move of 3 takes the right edge to 65, one unit past the
     // step at 64, and a blocked move is cut to 2. The step is 2 levels, 4 units, high: a jump at z
-    // 5 clears it, one at z 3 does not.
+    // 5 clears it, one at z 3 does not. A move of 1 takes the right edge only to 63 and is not cut.
     s.x -= 2;
     s.z = c.z;
     s.movestate = c.movestate;
-    s.moveX = 3;
-    Move(s);
-    EXPECT_EQ(s.blockedX, c.blocked) << c.movestate << " " << c.z;
+    s.moveX = c.plan;
+    Move(s);
+    EXPECT_EQ(s.blockedX, c.blocked) << c.movestate << " " << c.z << " " << c.plan;
     if (!std::isnan(c.moveX)) {
-      EXPECT_NEAR(s.moveX, c.moveX, 1e-9) << c.movestate << " " << c.z;
+      EXPECT_NEAR(s.moveX, c.moveX, 1e-9) << c.movestate << " " << c.z << " " << c.plan;
+    }
+  }
+}
+
+TEST_F(StageMove, StepsStopWalkersGoingLeft) {
+  SetColumn(1, 2);
+  for (double plan : {-1.0, -3.0}) {
+    Status s;
+    StandAt(*st, s, 2, 2);
+    s.movestate = MoveWalk;
+    // The left edge starts at 34 and the step ends at 32, so only the move of -3 crosses into it.
+    s.x += 2;
+    s.moveX = plan;
+    Move(s);
+    if (plan > -2) {
+      EXPECT_FALSE(s.blockedX);
+      EXPECT_EQ(s.moveX, plan);
+    } else {
+      EXPECT_TRUE(s.blockedX);
+      EXPECT_GE(s.x + s.moveX, 32);
+      EXPECT_LT(s.x + s.moveX, 33);
     }
   }
 }
@@ -143,6 +176,20 @@
   EXPECT_EQ(s.z, 8);
 }
 
+TEST_F(StageMove, FootprintStillOnTheLedgeStandsOnIt) {
+  for (int c = 0; c <= 3; ++c) SetColumn(c, 4);
+  Status s;
+  StandAt(*st, s, 2, 2, 4);
+  // The left edge goes to 32 + 31 = 63, one unit before the ledge ends.
+  s.moveX = 31;
+  Move(s);
+  EXPECT_FALSE(s.blockedX);
+  EXPECT_EQ(s.moveX, 31);
+  EXPECT_EQ(s.topographyZ, 8);
+  EXPECT_EQ(s.moveZ, 0);
+  EXPECT_EQ(s.z, 8);
+}
+
 TEST_F(StageMove, DepthWallKeepsTheBodyInsideItsRow) {
   for (int c = 0; c < 10; ++c) SetCell(*st, c, 1, 4);
   Status s;
@@ -157,15 +204,44 @@
   EXPECT_NEAR(s.y + s.moveY - (RowY(*st, 2) - 4), 0.011, 1e-9);
 }
 
+TEST_F(StageMove, DepthWallsOnBothSidesLeaveTheRowItselfFree) {
+  for (int c = 0; c < 10; ++c) {
+    SetCell(*st, c, 1, 4);
+    SetCell(*st, c, 3, 4);
+  }
+  // The body starts in the middle of its row, 2 units from either wall.
+  for (double plan : {-1.0, 1.0, 3.0}) {
+    Status s;
+    StandAt(*st, s, 3, 2);
+    s.y -= 2;
+    s.moveY = plan;
+    Move(s);
+    if (plan < 2) {
+      EXPECT_FALSE(s.blockedY) << plan;
+      EXPECT_EQ(s.moveY, plan);
+    } else {
+      EXPECT_TRUE(s.blockedY);
+      EXPECT_LE(s.y + s.moveY, RowY(*st, 2));
+      EXPECT_GT(s.y + s.moveY, RowY(*st, 2) - 1);
+    }
+  }
+}
+
+TEST_F(StageMove, ThrownObjectShortOfAWallKeepsItsMove) {
+  SetColumn(6, 20);
+  Status s;
+  ThrowRock(s, 4, 2);
+  s.moveX = 15;  // the right edge goes from 80 to 95, the wall starts at 96
+  Move(s);
+  EXPECT_FALSE(s.reboundOn);
+  EXPECT_FALSE(s.blockedX);
+  EXPECT_EQ(s.moveX, 15);
+}
+
 TEST_F(StageMove, ThrownObjectReboundsOffAWallNextFrame) {
   SetColumn(6, 20);
   Status s;
-  StandAt(*st, s, 4, 2);
-  s.charaType = WeaponRock;
-  s.footWidth = 8;
-  s.boxHeight = 8;
-  s.hitType = 22;
-  s.facing = 1;
+  ThrowRock(s, 4, 2);
   // The narrower body's right edge is at 64 + 16 = 80, so the wall at 96 leaves 16 of the 20
   // units. The uncut 20 is kept in reboundX for the next frame.
   s.moveX = 20;
@@ -204,6 +280,32 @@
   EXPECT_EQ(out.reboundX, -8);
 }
 
+TEST_F(StageMove, StageEndsLeaveAMoveThatFitsAlone) {
+  // The body spans 2..34 near the left end and 126..158 near the right one, which lies at 160.
+  struct Case {
+    double x, plan;
+  } cases[] = {{2, -1}, {126, 1}};
+  for (const Case& c : cases) {
+    Status s;
+    StandAt(*st, s, 0, 2);
+    s.x = c.x;
+    s.moveX = c.plan;
+    Move(s);
+    EXPECT_EQ(s.moveX, c.plan) << c.x;
+    EXPECT_FALSE(s.reboundOn) << c.x;
+  }
+}
+
+TEST_F(StageMove, RightStageEndCutsTheMove) {
+  Status s;
+  StandAt(*st, s, 0, 2);
+  s.x = 126;
+  s.moveX = 5;  // would take the right edge from 158 to 163
+  Move(s);
+  EXPECT_LE(s.x + s.moveX + 32, 160);
+  EXPECT_GT(s.x + s.moveX + 32, 159);
+}
+
 TEST_F(StageMove, BodyInsideABlockEscapesToTheNearestFreeColumnsTiesGoingRight) {
   for (int c = 0; c < 10; ++c) SetCell(*st, c, 2, c == 2 || c == 6 ? 0 : 200);
   Status s;
@@ -231,6 +333,19 @@
   Move(s);
   EXPECT_EQ(s.moveZ, 0);
   EXPECT_NEAR(s.z + 40, 80 - 2.0001, 1e-9);
+}
+
+TEST_F(StageMove, HeadBelowAnAirObjectKeepsRising) {
+  AddAirObject(*st, 0, 0, 40, 10, 6);
+  Status s;
+  StandAt(*st, s, 3, 2);
+  s.boxHeight = 20;
+  s.z = 30;
+  s.movestate = MoveJump;
+  s.moveZ = 5;  // the top goes from 70 to 75, clear of the underside at 80
+  Move(s);
+  EXPECT_EQ(s.moveZ, 5);
+  EXPECT_EQ(s.z, 30);
 }
 
 TEST_F(StageMove, BodyOnTopOfTheOutsideIsPushedTowardTheMiddle) {
